Several checks in the sprite, progress bar and button tests would pass even if the quad were drawn wrongly. The sprite entity is drawn only with a rectangle covering the full texture, so ignoring the sprite's rectangle goes unnoticed. The disabled flag is not tried while dragging or with the overlay. The check of an unknown bar orientation starts from an empty bar. The button's quad is barely looked at. Please make these checks tell a right quad from a wrong one, including its near corner, without loosening what is checked today and without touching the engine.

The weakness here is in the inputs of the tests more than in their number. In several places the input is one for which a correct result and a plausible wrong result are the same, so the check cannot fail for the mistake it seems to guard against. I want inputs where the two differ, and I want the corners of the quads read where today they are not.

The clearest case is the sprite rectangle. The loop calls SetProperties for each row and compares the getters of the sprite, but the entity is created and rendered only after the loop. The present comment says what that means: the last row, the full 256 by 128 texture, is what gets drawn. The far corner is then expected at u = 1 and v = 1, and the texture coordinates of the near corner are not read.

A Render that ignored the sprite's rectangle and always used 0 to 1 would pass this. Take a rectangle of 64 by 64 pixels at (64, 32) in that texture. Its u and v are both 0.25, its u width is 64 / 256 = 0.25 and its v height is 64 / 128 = 0.5. The quad should run from (0.25, 0.25) to (0.5, 0.75). Under the present lines no such quad is drawn, so hard-coded coordinates go unnoticed. With the drawing inside the loop, the same mistake gives 1 where 0.5 is expected and fails.

So I create the entity before the loop and render it once per row. The alternative is a second table with drawing cases only, but that would repeat the rectangles and their coordinates, and the two tables could drift apart. The expected values are already in each row: the near corner is c.u and c.v, and the far corner is c.u + c.uWidth and c.v + c.vHeight. For a row with zero extents the far coordinate goes past 1, for example 0.25 + 1 = 1.25. That is what the header of Sprite2D describes, one whole texture width counted from x, so I expect the sum and do not clamp it.

Moving the entity has a useful side effect. It takes the sprite by name once, and the rectangle changes underneath it afterwards. An entity that copied the coordinates in SetSpriteByName would now fail, because each row needs the current ones. The recorded quads accumulate, so the batcher has to be reset at the top of each pass, otherwise the expected count of 1 holds only for the first row. The position does not depend on the row: translation (10, 20) and size 32 by 16 give corners (10, 20) and (42, 36). I also read the near y, which is missing today.

The highlight table has a similar hole. Its only disabled row has the mouse over the entity, with dragging and overlay both off. A condition that applied the enabled flag to the mouse but not to dragging would satisfy every row. The header of SpriteEntity2D says the highlight needs the mouse over it or a drag, and in both cases an enabled entity, so a dragged but disabled entity must show the normal material alone.

The overlay has the same problem. It is tried with the two-look sprite only while the mouse is over an enabled entity, so code that drew the overlay whenever the flag is on would pass. I add three overlay rows: dragged, which expects normal and then lit; over but disabled, which expects normal only; and away, which also expects normal only. The loop sets all its flags from each row, so the new rows fit in without other changes, and the row without a sprite stays last.

For the progress bar, the loop reads the position of the near corner but not its texture coordinates. The far u of 0.3 for a bar filled to 3 of 10 says little if the near u is also 0.3, because the whole bar would then show a single column of the texture. The bar fills from the left or the top and the texture is cut with it, so the near corner belongs at u = 0 and v = 0 in every row. Two more expectations in the loop settle that, also for the rows where the share is 0.

The check after the loop is weaker than its comment suggests. It sets orientation 2 and expects the bar to stay 20 by 0, because the last row left a share of 0. A height of 0 is also what a vertical recalculation would give as long as the share is still 0, so that half of the check proves nothing against one. The value 7 is probably also the one the bar already holds, which would make the words about a new value in the comment doubtful.

I start this part from a known, partly filled bar instead: horizontal, 200 by 20, range 0 to 10, value 3, which gives 60 by 20. Then I set orientation 2, size 40 by 60 and value 7. Worked out as a horizontal bar this would be 28 by 60, and as a vertical one 40 by 42. Both numbers differ from 60 by 20 in either case, so any recalculation along these lines shows up. I render the bar as well, so the quad has to agree with the getters.

It makes sense to finish with a return to a known orientation. The header of ProgressBarEntity2D says that a change of size, range or orientation shows at the next SetValue. After switching to vertical, the bar must therefore still be 60 by 20, and SetValue(5) must then give 40 by 30 with a u extent of 1 and a v extent of 0.5. I use 5 and not 7 again, so that the step does not rest on setting an unchanged value. The height of 60 keeps the result of 30 apart from the kept height of 20.

I considered checking the texture extents under orientation 2 too. The present test promises only that the width and height stay, and although the extents probably follow them, I prefer not to pin that down here.

The button loop compares the material and the far u, so a button drawn at the wrong size or with a wrong v passes for both looks. The comment there says the button covers 0 to 50 by 0 to 20, and that is what the corners should confirm, together with texture coordinates from 0 to 1 on both axes. I put a fatal check of the quad count before them, since reading a vertex that was never recorded would be worse than a failed test.

Every check made today keeps its meaning, except that the orientation check gets a stronger starting point. The expectations follow from the headers and the values already in the tests, so no engine code has to change. What remains to be confirmed by running the tests is that the batcher stores the coordinates unclamped, which it probably does, since it only records vertices.

@@ -71,10 +71,18 @@
     };
     Sprite2D* sprite = sprites->Create(String("Icon"), String());
     ASSERT_NE(sprite, nullptr);
+    // One entity draws the sprite in every row. Its own size sets the quad, not the pixels of the
+    // sprite: the far corner always lies at 10 + 32 = 42 and 20 + 16 = 36.
+    auto* entity = Make<SpriteEntity2D>("icon", "SpriteEntity2D");
+    entity->SetTranslationXY(10, 20);
+    entity->SetSize(32, 16);
+    entity->SetSpriteByName("Icon");
     for (const auto& c : cases)
     {
-        // Setting the properties again replaces the rectangle of the same sprite, so the last row,
-        // the full 256 by 128 texture, is what the entity further down draws.
+        // Without this the quads of the earlier rows would still be counted.
+        batcher->Reset();
+        // Setting the properties again replaces the rectangle of the same sprite. The entity holds
+        // that sprite already and must draw the new rectangle without another SetSprite.
         sprite->SetProperties(material, nullptr, c.x, c.y, c.width, c.height);
         EXPECT_TRUE(sprite->IsDrawable());
         EXPECT_FLOAT_EQ(sprite->GetU(), c.u);
@@ -84,22 +92,22 @@
         // With zero extents the pixel width stays 0 although GetUWidth gives 1, so the two must
         // not be derived from each other.
         EXPECT_FLOAT_EQ(sprite->GetWidth(), c.width); // the pixel rectangle as given
-    }
-
-    // Drawn stretched over the entity, with those coordinates.
-    auto* entity = Make<SpriteEntity2D>("icon", "SpriteEntity2D");
-    entity->SetTranslationXY(10, 20);
-    // The entity's own size sets the quad, not the sprite's 256 by 128 pixels: the far corner lies
-    // at 10 + 32 = 42 and 20 + 16 = 36.
-    entity->SetSize(32, 16);
-    entity->SetSpriteByName("Icon");
-    entity->Render();
-    ASSERT_EQ(QuadCount(), 1);
-    EXPECT_FLOAT_EQ(Corner(0, 0).x, 10.0f);
-    EXPECT_FLOAT_EQ(Corner(0, 2).x, 42.0f);
-    EXPECT_FLOAT_EQ(Corner(0, 2).y, 36.0f);
-    EXPECT_FLOAT_EQ(Vertex(0, 2).u, 1.0f);
-    EXPECT_FLOAT_EQ(Vertex(0, 2).v, 1.0f);
+
+        // Drawn stretched over the entity, with those coordinates.
+        entity->Render();
+        ASSERT_EQ(QuadCount(), 1);
+        EXPECT_FLOAT_EQ(Corner(0, 0).x, 10.0f);
+        EXPECT_FLOAT_EQ(Corner(0, 0).y, 20.0f);
+        EXPECT_FLOAT_EQ(Corner(0, 2).x, 42.0f);
+        EXPECT_FLOAT_EQ(Corner(0, 2).y, 36.0f);
+        // The far corner is the start plus the extent, so it passes 1 where a whole texture is
+        // counted from x, y.
+        EXPECT_FLOAT_EQ(Vertex(0, 0).u, c.u);
+        EXPECT_FLOAT_EQ(Vertex(0, 0).v, c.v);
+        EXPECT_FLOAT_EQ(Vertex(0, 2).u, c.u + c.uWidth);
+        EXPECT_FLOAT_EQ(Vertex(0, 2).v, c.v + c.vHeight);
+    }
+    batcher->Reset();
 }
 
 TEST_F(SpriteEntity2DTest, ASpriteWithoutATextureIsNotDrawnAndWarnsOnce)
@@ -173,7 +181,11 @@
         {"over", twoLooks, true, false, true, false, {lit}},
         {"dragged anywhere", twoLooks, false, true, true, false, {lit}},
         {"over but disabled", twoLooks, true, false, false, false, {normal}},
+        {"dragged but disabled", twoLooks, false, true, false, false, {normal}},
         {"over with overlay", twoLooks, true, false, true, true, {normal, lit}},
+        {"dragged with overlay", twoLooks, false, true, true, true, {normal, lit}},
+        {"over with overlay but disabled", twoLooks, true, false, false, true, {normal}},
+        {"away with overlay", twoLooks, false, false, true, true, {normal}},
         {"overlay without a highlight", plain, true, false, true, true, {normal}},
         {"over without a highlight", plain, true, false, true, false, {normal}},
         {"no sprite", nullptr, true, false, true, false, {}},
@@ -264,6 +276,8 @@
         // From the top-left corner, the texture cut with the bar.
         EXPECT_FLOAT_EQ(Corner(0, 0).x, 0.0f) << c.name;
         EXPECT_FLOAT_EQ(Corner(0, 0).y, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(Vertex(0, 0).u, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(Vertex(0, 0).v, 0.0f) << c.name;
         EXPECT_FLOAT_EQ(Corner(0, 2).x, c.barWidth) << c.name;
         EXPECT_FLOAT_EQ(Corner(0, 2).y, c.barHeight) << c.name;
         EXPECT_FLOAT_EQ(Vertex(0, 2).u, c.u) << c.name;
@@ -271,14 +285,38 @@
     }
     batcher->Reset();
 
-    // Another orientation leaves the bar as it was.
+    // The next checks start from a bar filled to 3 of 10. On an empty bar a size that was worked
+    // out again could equal the one that was kept.
+    bar->SetOrientation(ProgressBarEntity2D::Horizontal);
+    bar->SetSize(200, 20);
+    bar->SetMinimum(0);
+    bar->SetMaximum(10);
+    bar->SetValue(3);
+    ASSERT_FLOAT_EQ(bar->GetBarWidth(), 60.0f);
+    ASSERT_FLOAT_EQ(bar->GetBarHeight(), 20.0f);
+
+    // Another orientation leaves the bar as it was: neither the new size nor the new value
+    // recomputes it. A horizontal bar would now be 28 by 60 and a vertical one 40 by 42.
     bar->SetOrientation(2);
-    bar->SetSize(40, 40);
-    // The last row left a vertical bar 20 wide with a share of 0. With orientation 2 neither the
-    // new size nor the new value recomputes it, so it stays 20 by 0 and not 40 wide.
+    bar->SetSize(40, 60);
     bar->SetValue(7);
-    EXPECT_FLOAT_EQ(bar->GetBarWidth(), 20.0f);
-    EXPECT_FLOAT_EQ(bar->GetBarHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->GetBarWidth(), 60.0f);
+    EXPECT_FLOAT_EQ(bar->GetBarHeight(), 20.0f);
+    bar->Render();
+    ASSERT_EQ(QuadCount(), 1);
+    EXPECT_FLOAT_EQ(Corner(0, 2).x, 60.0f);
+    EXPECT_FLOAT_EQ(Corner(0, 2).y, 20.0f);
+    batcher->Reset();
+
+    // Back to a known orientation, the bar changes at the next SetValue and not before.
+    bar->SetOrientation(ProgressBarEntity2D::Vertical);
+    EXPECT_FLOAT_EQ(bar->GetBarWidth(), 60.0f);
+    EXPECT_FLOAT_EQ(bar->GetBarHeight(), 20.0f);
+    bar->SetValue(5);
+    EXPECT_FLOAT_EQ(bar->GetBarWidth(), 40.0f);
+    EXPECT_FLOAT_EQ(bar->GetBarHeight(), 30.0f);
+    EXPECT_FLOAT_EQ(bar->GetUExtent(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->GetVExtent(), 0.5f);
 }
 
 TEST_F(SpriteEntity2DTest, AButtonShowsItsHighlightTextureOnlyUnderTheMouse)
@@ -326,7 +364,16 @@
         button->Update(0.0f);
         button->Render();
         EXPECT_EQ(QuadMaterials(), std::vector<Material*>{f.drawn});
+        // Either look covers the whole button with its whole texture.
+        ASSERT_EQ(QuadCount(), 1);
+        EXPECT_FLOAT_EQ(Corner(0, 0).x, 0.0f);
+        EXPECT_FLOAT_EQ(Corner(0, 0).y, 0.0f);
+        EXPECT_FLOAT_EQ(Corner(0, 2).x, 50.0f);
+        EXPECT_FLOAT_EQ(Corner(0, 2).y, 20.0f);
+        EXPECT_FLOAT_EQ(Vertex(0, 0).u, 0.0f);
+        EXPECT_FLOAT_EQ(Vertex(0, 0).v, 0.0f);
         EXPECT_FLOAT_EQ(Vertex(0, 2).u, 1.0f);
+        EXPECT_FLOAT_EQ(Vertex(0, 2).v, 1.0f);
     }
     // Clears the quads drawn with the button's materials before the button is released.
     batcher->Reset();
